The record editing tests say little about what happens at the edges. Nothing pins that the previous and next actions stay put at the ends of the list, that an empty list takes its first record once it is no longer read-only, that cancelling a typed-in new record leaves no row, or that answering no keeps a record grid row. The detail page delete check looks for the wrong kind of question, so it would miss a delete question. The row selection helper also ignores rows that do not exist. Please cover these cases so that regressions there fail a test.

These tests follow the usual path through the form well, but they are thin where an action has nothing to act on or where the user says no. Those are the places where a form can damage data without anyone noticing: a row is deleted after a refusal, or a cancelled record is stored. I want each of those outcomes stated as a check on the database or the dataset, and I want no check that passes for the wrong reason.

The clearest wrong reason is on the detail page. After `ASil` is triggered there, the check is that `texts("yesno")` is empty, with the remark that nothing is deleted. `ScriptedDialogs` records a delete question under its own kind, "delete", because `askDelete` is separate from `askYesNo`. Suppose the form did ask for a delete there. Today `texts("yesno")` would still be empty and the check would pass. With `texts("delete")` checked as well, that list would hold one entry and the test would fail.

I keep the "yesno" check, since it is still true and costs nothing, and put the "delete" check next to it. I also count the rows of `RES` and `REZKISI` before the trigger and compare them afterwards, and check that the master row still has the `KNO` held in `second`. The counts do not replace the question check, because the scripted default answer is false: a question that should not be there would be refused and the rows would survive. They cover the other failure, a delete that happens without asking.

`selectRows` has a similar blind spot. It passes `grid.model()->index(r, 0)` straight to `select`. For a row the model does not hold, the index is invalid, and selecting an invalid index selects nothing and reports nothing. With ten rows and the list {0, 12}, the helper today selects row 0 and returns as if all were well, and the test then goes on with a smaller selection than it asked for.

With the new loop, row 12 in that example stops the helper with a message naming the row. I use `ASSERT_TRUE` on `isValid()` because the helper returns void, so a fatal assertion is allowed there. It leaves only the helper, and the calling test runs on, but that test is already marked as failed and the first message gives the cause. Skipping bad rows quietly would keep the very problem I want to remove. Valid rows are selected with the same flags as before.

The read-only test ends once `AEkleExecute` has been refused with "Sadece Okuma Modu Aktif" and the dataset is still in Browse. That shows the refusal but not that it can be undone, and it leaves the empty table without its most natural next step. I first check that `KISI` still has 0 rows, so the refusal wrote nothing. Then I set `ReadOnly` back to false, call `updateActions`, and expect `AEkle` to be enabled.

From there the test adds one record with `AD` set to "Ilk" and saves it. The table should then hold one such row, the dataset should count 1 record, the form should be back on the list page, and `AYenile` should be enabled, since there is now something to edit. I do not check which `ID` the record gets. Numbering starts from the highest existing value, and an empty table has none, so the first number is a separate question that I would rather not settle by guessing here.

Navigation needs a test of its own. The test just before it is about saving before a move, and it ends on `RecNo` 1, so the ends of the list are a different subject. With three people, the form opens on `RecNo` 0, which is `ID` 1. Triggering `AOnceki` there must leave `RecNo` at 0. After `ASonKayitExecute` the position is 2, and triggering `ASonraki` must leave it at 2 on `ID` 3. I read the `ID` as well as the position, so that a right index over the wrong row would also show.

I trigger the two actions at the ends instead of calling their slots. The form may disable them there or may ignore the move, and both are acceptable to the user; the position is what matters. For the jumps I call `ASonKayitExecute` and `AIlkKayitExecute` directly, so the test does not depend on when the enabled state is refreshed. The test also expects Browse state and 3 rows at the end, because some grids start a new record when the user moves past the last one.

The cancel test currently finishes with an edited record going back to "Ad1". A new record is the other half: there is no old value to go back to, so the row itself must disappear. I start an insert after that revert, type "Vazgecilen", answer yes and call `BtnVazgecClick`. The dataset should be in Browse, and both the table and the dataset should hold 2 rows. Checking only the table would miss a leftover row in the list, which the user would see until the next refresh.

The record grid delete currently tries only the yes answer. I put the no answer first, on the same row, because both notes must still exist for the second half. After the no, one question has been recorded and `KISINOT` holds 2 rows, as does `form.notes`. Then I clear the recorded dialogs and make row 1 current again before the yes. Clearing matters because the check after the yes compares the whole list of delete questions, and the earlier question would otherwise be in it. `clear()` drops only what was shown, not queued answers, so the order of these calls is safe.

None of this needs a change in the form, as every expectation describes behaviour it should already have. The one I would look at first if it failed is the navigation past the last row, since it probably relies on the form refusing a move to a row that is not there.

@@ -23,8 +23,12 @@
 {
     QItemSelectionModel *s = grid.tableView()->selectionModel();
     s->clearSelection();
-    for (int r : rows)
-        s->select(grid.model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int r : rows) {
+        // Selecting an invalid index would silently select nothing.
+        const QModelIndex first = grid.model()->index(r, 0);
+        ASSERT_TRUE(first.isValid()) << "the list has no row " << r;
+        s->select(first, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 TEST(StdFormEditing, AddEditAndSaveGoThroughTheRecordPage)
@@ -93,6 +97,21 @@
     form.AEkleExecute();
     EXPECT_EQ(home.dialogs().texts("info"), QStringList{"Sadece Okuma Modu Aktif"});
     EXPECT_EQ(form.listDataSet()->state(), TDDSet::State::Browse);
+    EXPECT_EQ(home.count("SELECT COUNT(*) FROM KISI"), 0);
+
+    // Writable again, the empty list takes its first record, which can then be edited.
+    form.listDataSet()->ReadOnly = false;
+    form.updateActions();
+    ASSERT_TRUE(form.action("AEkle")->isEnabled());
+    form.action("AEkle")->trigger();
+    ASSERT_EQ(form.listDataSet()->state(), TDDSet::State::Insert);
+    TypeInto(form.EdAd, "Ilk");
+    form.action("AKaydet")->trigger();
+    EXPECT_EQ(form.activePage(), TFStdDev::ListPage);
+    EXPECT_EQ(home.count("SELECT COUNT(*) FROM KISI WHERE AD='Ilk'"), 1);
+    EXPECT_EQ(form.listDataSet()->RecordCount(), 1);
+    form.updateActions();
+    EXPECT_TRUE(form.action("AYenile")->isEnabled());
 }
 
 TEST(StdFormEditing, CloneCopiesTheRecordExceptKeysAndEmptyValues)
@@ -273,6 +292,31 @@
     EXPECT_EQ(form.listDataSet()->RecNo(), 1) << "every move saves first";
 }
 
+TEST(StdFormEditing, NavigationStopsAtBothEndsOfTheList)
+{
+    StdFormHome home;
+    home.makePeople(3);
+    PersonForm form;
+    ShowForm(form);
+    // The list opens on ID 1. No row stands before it, so AOnceki leaves it current.
+    ASSERT_EQ(form.listDataSet()->RecNo(), 0);
+    form.action("AOnceki")->trigger();
+    EXPECT_EQ(form.listDataSet()->RecNo(), 0);
+    EXPECT_EQ(form.listDataSet()->AsString("ID"), "1");
+
+    // No row stands after ID 3 either, and moving on from it starts no new record.
+    form.ASonKayitExecute();
+    ASSERT_EQ(form.listDataSet()->RecNo(), 2);
+    form.action("ASonraki")->trigger();
+    EXPECT_EQ(form.listDataSet()->RecNo(), 2);
+    EXPECT_EQ(form.listDataSet()->AsString("ID"), "3");
+    EXPECT_EQ(form.listDataSet()->state(), TDDSet::State::Browse);
+
+    form.AIlkKayitExecute();
+    EXPECT_EQ(form.listDataSet()->RecNo(), 0);
+    EXPECT_EQ(home.count("SELECT COUNT(*) FROM KISI"), 3);
+}
+
 TEST(StdFormEditing, RequiredFieldsStopAtTheFirstMissingOne)
 {
     StdFormHome home;
@@ -330,6 +374,16 @@
     EXPECT_EQ(form.listDataSet()->state(), TDDSet::State::Browse);
     EXPECT_EQ(home.scalar("SELECT AD FROM KISI WHERE ID=1"), "Ad1");
     EXPECT_EQ(form.EdAd->text(), "Ad1");
+
+    // A new record that was typed into has no old values to return to: no row is left of it.
+    form.action("AEkle")->trigger();
+    ASSERT_EQ(form.listDataSet()->state(), TDDSet::State::Insert);
+    TypeInto(form.EdAd, "Vazgecilen");
+    home.dialogs().queueAnswer(true);
+    form.BtnVazgecClick();
+    EXPECT_EQ(form.listDataSet()->state(), TDDSet::State::Browse);
+    EXPECT_EQ(home.count("SELECT COUNT(*) FROM KISI"), 2);
+    EXPECT_EQ(form.listDataSet()->RecordCount(), 2);
 }
 
 TEST(StdFormEditing, AddingWhileEditingSavesFirstAndSaveAndNewStartsAnother)
@@ -470,7 +524,16 @@
     NotesForm form;
     ShowForm(form);
     form.action("AGor")->trigger();
-    // Row 1 of the record grid is note 2. After the yes, only note 1 is left.
+    // Row 1 of the record grid is note 2. After a no, both notes are still there.
+    form.recordGrid()->setCurrentRow(1);
+    home.dialogs().queueAnswer(false);
+    form.action("ARecSatirSil")->trigger();
+    EXPECT_EQ(home.dialogs().texts("delete").size(), 1);
+    EXPECT_EQ(home.count("SELECT COUNT(*) FROM KISINOT"), 2);
+    EXPECT_EQ(form.notes.RecordCount(), 2);
+
+    // After the yes, only note 1 is left.
+    home.dialogs().clear();
     form.recordGrid()->setCurrentRow(1);
     home.dialogs().queueAnswer(true);
     form.action("ARecSatirSil")->trigger();
@@ -521,9 +584,16 @@
     ASSERT_NE(second, first);
     EXPECT_EQ(form.detailDataSet()->RecordCount(), guestsOf(second));
     EXPECT_EQ(form.captionBar()->text(), "Misafirler " + second);
-    // ASil on the detail page asks no question.
+    // ASil on the detail page asks no question, neither a plain one nor a delete question, and
+    // leaves the reservations and their guests alone.
+    const int reservations = home.count("SELECT COUNT(*) FROM RES");
+    const int guests = home.count("SELECT COUNT(*) FROM REZKISI");
     form.action("ASil")->trigger();
     EXPECT_TRUE(home.dialogs().texts("yesno").isEmpty()) << "nothing is deleted from the detail page";
+    EXPECT_TRUE(home.dialogs().texts("delete").isEmpty());
+    EXPECT_EQ(home.count("SELECT COUNT(*) FROM RES"), reservations);
+    EXPECT_EQ(home.count("SELECT COUNT(*) FROM REZKISI"), guests);
+    EXPECT_EQ(form.listDataSet()->AsString("KNO"), second);
 
     // Kapat returns to the list and closes the detail dataset.
     form.action("Kapat")->trigger();
